The tests follow the progress notice of the default account set only for a start that succeeds and the start after it. The calls that end in Failed or NoTemplate, and the loop over the account sets that make the creation unnecessary, pass no feedback. A notice left on screen after a failed creation, or shown when there is nothing to make, would therefore pass unnoticed.

Please make the tests check the notice for every outcome of the default account set. Also check that the callbacks may be left out, in whole or in part. The service itself stays as it is.

`CreateDemoAccount` takes a `CreationFeedback`, whose `begin` tells a window that the work starts and whose `end` tells it that the work is over. The service's declaration promises that `end` is always called after `begin` and that every member is optional. The first promise matters most when something goes wrong, because a missing `end` would probably leave a waiting notice on the operator's screen.

The present lines test that promise in one place. The test with two starts counts the calls in `begun` and `ended`, expects 1 and 1 after the first start, and expects `begun` to be still 1 after the second. The other calls that I touch are written `CreateDemoAccount(catalogue)`, so the default, empty feedback is used and nothing observes the notice.

A concrete fault shows the gap. Suppose the service called `end` only after a successful creation. With the broken `Data/Kalb.dat`, `begin` would run, the restore would fail, and the outcome would be `Failed`. The present lines compare only the outcome and what is left on the server, so they would pass. With an observer on that call the counts would be 1 begun and 0 ended, and the test would fail.

The opposite fault is a notice that flashes up although there is nothing to make. The second start covers it for the row that the first start has just written. The loop covers further reasons for `Present`, but it looks only at the outcome and at whether the default database exists. A `begin` that ran too early for one of those reasons would go unseen there.

I want one observer instead of a pair of counters and two lambdas repeated in five tests. `NoticeRecorder` goes into the unnamed namespace beside `defaultName`, keeps the two counts and hands out a `CreationFeedback` that updates them. It behaves like the window: `isOpen()` is true while `begun` and `ended` differ. No other file has to know about it, so it does not belong in the shared fixture.

The recorder also checks the order of the calls, which bare totals cannot do. An `end` that arrives before its `begin` still adds up to 1 and 1, and so satisfies the present expectations. In the recorder, `end` expects the notice to be open and `begin` expects it to be closed, so the wrong order fails at the call itself. The check of the notice's text moves into `begin` unchanged and from now on applies wherever the recorder is used.

The lambdas capture `this`, so a recorder must outlive the feedback it hands out. In the tests the recorder is a local variable and the feedback is a temporary that lives for the one call, which satisfies this. I state the condition in the comment above the struct, because someone who stores the feedback somewhere else would have to respect it.

The test with two starts keeps its meaning. One recorder serves both starts, the counts are 1 and 1 after the first, and both are still 1 after the second. The present lines check only `begun` at that point. Checking `ended` as well catches a stray `end` on a start that makes nothing, and the recorder's own check would report the same call as closing a notice that is not open.

In the loop each case gets a fresh recorder, so a count never carries over from the case before. A case that expects `Present` must leave `begun` at 0, and the case that expects `Created` must bring it to 1. The notice must be closed in both. With `c.what` in the message, a failure names the reason for skipping that went wrong, as the neighbouring checks do.

For the failures I have to be careful about how much to expect. The contract says that `end` follows `begin`, but it does not say how far the service gets before it notices that the default database already exists. I therefore check only that the notice is not left open. Demanding `begun == 1` would fix a detail that nobody promises. The cost is that a failure found before `begin` passes with 0 and 0, which is correct behaviour as well.

`NoTemplate` is different, because the declaration describes it as nothing made and nothing said. There I expect `begun` to be 0. The check belongs in the test of the missing template, since a notice about creating an account set would contradict the silence that the test is named for. The recorder's `end` would also object if the notice were closed without having been opened.

Passing a recorder everywhere would lose something, because the calls without feedback show today that empty callbacks are tolerated. In the two failure tests and the missing-template test I keep the plain call and put an observed one beside it. Repeating the call should be safe, since a failed creation leaves neither database nor row, and an existing database of the default name is refused without being touched. Both calls therefore meet the same state.

Only the loop's call changes from plain to observed, so a new test takes over the successful creation without feedback. It runs through an empty `CreationFeedback`, one with only `begin` and one with only `end`. Before each run it deletes the rows and drops the default database, and it expects `Created` and then `Present`. The `begin` without an `end` must have run exactly once overall. I make no claim about how often a lone `end` runs, because the contract words it only in relation to `begin`.

After this, a start that works shows one notice and closes it, a start with nothing to make or no template shows none, and a start that fails leaves none open. The extra cost is a few more creations in the new test and one repeated attempt in each failure test, which I accept for a promise that otherwise breaks silently. The service needs no change, because the new checks expect only what it already declares or what the present tests already rely on.

@@ -39,6 +39,32 @@
     GetEditionName(5, edition);
     return edition + QStringLiteral("(默认帐套)");
 }
+
+// Stands in for the window that shows the progress of a creation: `begin` opens its notice and
+// `end` closes it. A notice that is opened twice, or closed without being open, fails the test at
+// that call. The callbacks point at the recorder, so it has to outlive the feedback it hands out.
+struct NoticeRecorder
+{
+    int begun = 0;
+    int ended = 0;
+
+    bool isOpen() const { return begun != ended; }
+
+    CreationFeedback feedback()
+    {
+        CreationFeedback f;
+        f.begin = [this](const QString &text) {
+            EXPECT_FALSE(isOpen()) << "the notice was opened twice";
+            EXPECT_EQ(text, QStringLiteral("正在创建默认帐套，请销候......"));
+            ++begun;
+        };
+        f.end = [this] {
+            EXPECT_TRUE(isOpen()) << "the notice was closed without being open";
+            ++ended;
+        };
+        return f;
+    }
+};
 
 } // namespace
 
@@ -130,27 +156,22 @@
 
 TEST_F(AccountSets, DefaultAccountSetIsMadeOnceOverTwoStarts)
 {
-    // Both starts share these counters through the one feedback object. They stand at 1 after the
-    // first start, and `begun` still being 1 after the second proves that no progress notice
-    // appears when there is nothing to make.
-    int begun = 0, ended = 0;
-    CreationFeedback feedback;
-    feedback.begin = [&](const QString &text) {
-        ++begun;
-        EXPECT_EQ(text, QStringLiteral("正在创建默认帐套，请销候......"));
-    };
-    feedback.end = [&] { ++ended; };
-    EXPECT_EQ(CreateDemoAccount(catalogue, feedback), DemoAccountOutcome::Created);
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
+    // Both starts report to the one recorder. Its counts stand at 1 after the first start, and
+    // their still being 1 after the second proves that no progress notice appears when there is
+    // nothing to make.
+    NoticeRecorder notice;
+    EXPECT_EQ(CreateDemoAccount(catalogue, notice.feedback()), DemoAccountOutcome::Created);
+    EXPECT_EQ(notice.begun, 1);
+    EXPECT_EQ(notice.ended, 1);
 
     // The second start finds the row of this edition.
     catalogue.close();
     // Reconnecting the same object imitates a program restart: what the second start knows comes
     // from the catalogue on the server.
     ASSERT_TRUE(ConnectCatalogue(catalogue, test::serverName(), user(), password()));
-    EXPECT_EQ(CreateDemoAccount(catalogue, feedback), DemoAccountOutcome::Present);
-    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(CreateDemoAccount(catalogue, notice.feedback()), DemoAccountOutcome::Present);
+    EXPECT_EQ(notice.begun, 1);
+    EXPECT_EQ(notice.ended, 1);
 
     const QList<AccountRow> rows = AccountCatalogue(catalogue).listAccounts();
     ASSERT_EQ(rows.size(), 1);
@@ -209,13 +230,40 @@
                        {{"name", c.accountName ? QString::fromUtf8(c.accountName) : defaultName()},
                         {"db", c.dbName ? QString::fromUtf8(c.dbName) : defaultDb},
                         {"ver", c.versionFlag}});
-        EXPECT_EQ(CreateDemoAccount(catalogue), c.expected) << c.what;
+        // A recorder of its own for each case: the notice appears only when something is made,
+        // whichever match makes the creation unnecessary.
+        NoticeRecorder notice;
+        EXPECT_EQ(CreateDemoAccount(catalogue, notice.feedback()), c.expected) << c.what;
+        EXPECT_EQ(notice.begun, c.expected == DemoAccountOutcome::Created ? 1 : 0) << c.what;
+        EXPECT_FALSE(notice.isOpen()) << c.what;
         // The database must exist exactly when the outcome is Created, so a Present result that
         // had still restored a template would be caught.
         EXPECT_EQ(databaseExists(defaultDb), c.expected == DemoAccountOutcome::Created) << c.what;
     }
     // The new default row follows the largest number and, the only one with the flag, is the till's.
     EXPECT_EQ(catalogueRows(QStringLiteral("AccountNo = 8 AND PosFlag = 1")), 1);
+    EXPECT_TRUE(messages.seen.isEmpty()) << messages.lastText().toStdString();
+}
+
+TEST_F(AccountSets, ProgressCallbacksMayBeLeftOutInWholeOrInPart)
+{
+    int begun = 0;
+    CreationFeedback onlyBegin;
+    onlyBegin.begin = [&](const QString &) { ++begun; };
+    CreationFeedback onlyEnd;
+    onlyEnd.end = [] {};
+    // A missing callback must neither stop the creation nor turn it into a failure.
+    for (const CreationFeedback &feedback : {CreationFeedback{}, onlyBegin, onlyEnd}) {
+        // Without the row and the database of the round before, there is something to make again.
+        catalogue.execBatch(QStringLiteral("DELETE FROM AccountInfo"));
+        test::dropDatabaseIfExists(defaultDb);
+        EXPECT_EQ(CreateDemoAccount(catalogue, feedback), DemoAccountOutcome::Created);
+        EXPECT_EQ(CreateDemoAccount(catalogue, feedback), DemoAccountOutcome::Present);
+        EXPECT_TRUE(databaseExists(defaultDb));
+        EXPECT_EQ(catalogueRows(), 1);
+    }
+    // The callback that was given still ran, once for the one creation it was passed to.
+    EXPECT_EQ(begun, 1);
     EXPECT_TRUE(messages.seen.isEmpty()) << messages.lastText().toStdString();
 }
 
@@ -227,6 +275,11 @@
     // would not be put to the test.
     ASSERT_FALSE(QFile::exists(templateFile(false)));
     EXPECT_EQ(CreateDemoAccount(catalogue), DemoAccountOutcome::NoTemplate);
+    // Silence includes the progress notice: a window that listens is told nothing either.
+    NoticeRecorder notice;
+    EXPECT_EQ(CreateDemoAccount(catalogue, notice.feedback()), DemoAccountOutcome::NoTemplate);
+    EXPECT_EQ(notice.begun, 0);
+    EXPECT_FALSE(notice.isOpen());
     EXPECT_EQ(catalogueRows(), 0);
     EXPECT_FALSE(databaseExists(defaultDb));
     EXPECT_TRUE(messages.seen.isEmpty()) << messages.lastText().toStdString();
@@ -261,6 +314,11 @@
     // NoTemplate of an empty folder.
     QDir(folder.path()).mkpath(QStringLiteral("Data"));
     ASSERT_TRUE(QFile::copy(broken, folder.filePath(QStringLiteral("Data/Kalb.dat"))));
+    // A failed restore must not leave the progress notice on the screen. The call after this one
+    // fails in the same way without anybody listening.
+    NoticeRecorder notice;
+    EXPECT_EQ(CreateDemoAccount(catalogue, notice.feedback()), DemoAccountOutcome::Failed);
+    EXPECT_FALSE(notice.isOpen());
     EXPECT_EQ(CreateDemoAccount(catalogue), DemoAccountOutcome::Failed);
     EXPECT_FALSE(databaseExists(defaultDb));
     EXPECT_EQ(catalogueRows(), 0);
@@ -323,6 +381,11 @@
     // and is stopped at creation. The demo routine turns that into Failed plus a message instead
     // of letting the exception stop the program's start.
     test::createEmptyDatabase(defaultDb);
+    // Here the creation ends in an exception inside the routine, and a notice that was opened has
+    // to be closed on that way out too.
+    NoticeRecorder notice;
+    EXPECT_EQ(CreateDemoAccount(catalogue, notice.feedback()), DemoAccountOutcome::Failed);
+    EXPECT_FALSE(notice.isOpen());
     EXPECT_EQ(CreateDemoAccount(catalogue), DemoAccountOutcome::Failed);
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("创建默认帐套！原因："))) << messages.lastText().toStdString();
     EXPECT_EQ(catalogueRows(), 0);
